The helper that stores recipes for the command-line tests gives every recipe the title "Soup", so a test with two recipes cannot tell them apart by title. Let tests store differently titled recipes, and check that `ingredients ID` and `show ID` pick the right one of two.

`AddRecipe` sets `r.Title` to the literal "Soup" whatever the caller passes, because its only inputs are the home folder and the text lines. Two recipes stored through it under one home would differ in id and text, but `show` would put the same title on both. The existing tests probably store a single recipe each, in which case a command that ignored the id and took the first row would still pass wherever the id exists. I want a test in which the id has to matter.

The helper gets a third parameter, `title`, with "Soup" as its default. Calls that pass only a home and lines keep storing "Soup", so expectations built on that title still hold. A second helper for another title would repeat the opening of the tables and the save for the sake of one string. Building the `RecipeValue` inside the new test would have the same drawback. The comment above the helper names the fixed title, so it has to change as well.

The new test stores a soup with the line "1 1/2 cups leeks, sliced" and then a bread with "2 cups flour", both in the same home. `AddRecipe(h.home(), {"2 cups flour"})` stores a recipe titled "Soup", today and afterwards. With "Bread" as a third argument the call does not compile today, and with the new parameter it stores a recipe titled "Bread". Asking for ingredients should then give 1.5, cup, leeks and sliced for the soup's id, and 2, cup, flour and an empty preparation field for the bread's id.

I compare the `ingredients` output in full, so a line from the other recipe would fail the test. For `show` I only require that the output starts with the right title, because the rest of its layout is not the point here. The test first asserts that the two ids differ, since the other checks mean little without that. It asks for both recipes, so a command that always takes the first or always the last stored one fails.

@@ -16,15 +16,17 @@
                                          args);
 }
 
-// Saves one recipe titled "Soup" with the given text lines into the data under home and returns
-// the id SaveRecipeValue gives it, which the tests then pass to the command; the tables are opened
-// with OpenDatabase and SetTablesOpen(true) before the save, as in every other test here.
-int32_t AddRecipe(const std::string& home, const std::vector<std::string>& lines) {
+// Saves one recipe with the given text lines and title ("Soup" unless told) into the data under
+// home and returns the id SaveRecipeValue gives it, which the tests then pass to the command; the
+// tables are opened with OpenDatabase and SetTablesOpen(true) before the save, as in every other
+// test here.
+int32_t AddRecipe(const std::string& home, const std::vector<std::string>& lines,
+                  const std::string& title = "Soup") {
     TfmTables s;
     s.OpenDatabase(home);
     s.SetTablesOpen(true);
     RecipeValue r;
-    r.Title = "Soup";
+    r.Title = title;
     r.Lines = lines;
     return s.SaveRecipeValue(r);
 }
@@ -60,6 +62,23 @@
         " ingredients --parse");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "#\tFor the dough\n0.5\ttsp\tsalt\t\n\t\tsalt to taste\t\n");
+}
+
+TEST(CliShow, TheIdPicksTheRecipeOfTwo) {
+    TestHome h;
+    const int32_t soup = AddRecipe(h.home(), {"1 1/2 cups leeks, sliced"});
+    const int32_t bread = AddRecipe(h.home(), {"2 cups flour"}, "Bread");
+    ASSERT_NE(soup, bread);
+    const std::string cli = "--home " + h.home() + " ";
+    // Both recipes are asked for, so taking always the first or always the last one fails.
+    auto r = RunCli(cli + "ingredients " + std::to_string(soup));
+    EXPECT_EQ(r.out, "1.5\tcup\tleeks\tsliced\n");
+    r = RunCli(cli + "ingredients " + std::to_string(bread));
+    EXPECT_EQ(r.out, "2\tcup\tflour\t\n");
+    r = RunCli(cli + "show " + std::to_string(soup));
+    EXPECT_EQ(r.out.find("Soup\n"), 0u) << r.out;
+    r = RunCli(cli + "show " + std::to_string(bread));
+    EXPECT_EQ(r.out.find("Bread\n"), 0u) << r.out;
 }
 
 TEST(CliShow, ScalesTheShownAndPrintedRecipeButNeverTheStoredOne) {
